Some documents take their product structure from a borrowed link and their representations from another file. For these, the closing tessellated check looks for reference values only behind the borrowed link. That is usually an assembly file, which gives no tessellated validation properties for its parts. The check then ends silently, even when the part file that supplied the tessellation states its own values. When the borrowed link gives no usable values, the check should use those of the representation file, if that file holds a single part. Documents that get a verdict today must keep it unchanged.

The check has two sides. The computed side is the host's last tessellated properties, and the read side is whatever the Part 21 file states in its "tessellated validation property". CheckTessellatedProperties collects the read side itself. For _RootRank -1 it takes entry 0 of the link's StepImpGVP(), and for any other rank it calls ReadTessellatedProperties. Both routes go through _SdaiLink.

That is right as long as a document has one link. The Initialize overload that takes a path, a link and a rank gives it two. It creates _SdaiLinkRep for the file at the path and borrows the link for the product structure. The header describes this case as a document on a borrowed link whose representations come from another file. So the tessellation comes from one file, while its reference values are looked up only in the other.

The borrowed link is typically an assembly that refers to part files. The part file is the natural place for the facet count, area and centroids of its own tessellation, and an assembly often carries none of them. Today ReadTessellatedProperties answers false as soon as the extent of PROPERTY_DEFINITION_REPRESENTATION is empty, and the caller returns on that. If the assembly has such entities but none for this product, the read record stays empty and the caller returns as well. Either way nothing reaches the report, and the values stated in the part file are not consulted by this check.

Take a part file that states 12 for "number of facets", and a host that computed 12 facets and 0 segments. The assembly behind the borrowed link has no PROPERTY_DEFINITION_REPRESENTATION. With the present lines, ReadTessellatedProperties returns false on the empty extent and the check ends without a heading or a comparison. With the new lines, the first reading fails in the same way, the part file is read, the record holds 12 facets, and KOVDXTvp::Compare can agree. If the part file states 14 instead, the same path ends in a disagreement, where today the mismatch goes unnoticed.

I keep the borrowed link as the first source. Asking the part file first is tempting, because the tessellation comes from there, but a document whose assembly does state values gets a verdict from them today, and changing the source could change that verdict. With the fallback, the second file only matters where there is no verdict at all now. The two sources are also not merged: an area from one file beside a count from the other would describe neither of them.

Not merging has a consequence for failed readings. The item loop can set a facet count and then answer false on a member of ITEMS that is not an instance. Today that partial record is harmless, because the caller returns at once. Once a second reading follows, a leftover count of 40 from the assembly could end up beside values from the part file. The name can be left over too, since it is assigned before the items are read. ReadTessellatedProperties therefore resets both read and name before it turns to the second file.

The rank needs care. _RootRank counts products of the borrowed link, so rank 3 in the assembly says nothing about product 3 of the part file. For the representation file I use product 0, and only when IsAnAssembly() answers zero for that link. If that file is itself an assembly, nothing here tells me which of its products the host measured, so I prefer no verdict to one on the wrong product. No node is passed for this file either, because an occurrence in it has no relation to the document's rank.

A representation file that failed to open leaves _SdaiLinkRep in place, because the overload only writes a trace message. The link then probably has no model, so I test GetSdaiModel() before reading, as the present code does for _SdaiLink. A missing product 0 also ends the reading with false. A document without a second link stops at the null _SdaiLinkRep and ends without a verdict whenever its own link gives nothing, as it does today.

The search itself has to work on either file, but ReadTessellatedProperties takes its model, product and node directly from _SdaiLink. Its declaration is fixed by the class, so I turn the search into a file-local function, ReadProductProperties, which receives the model, the product and an optional node. The member function keeps its signature and decides which file to ask. Temporarily swapping _SdaiLink for _SdaiLinkRep would avoid the new function, but it would blur which link is borrowed at the very moment when ownership matters.

The reading of items is one long nested block that handles points, counts and measures together. I move each kind into a small function of its own, because the search is being parameterised anyway and the loop is much easier to check when it only dispatches. These functions have to give the same values as now. An inch file with a length factor of 25.4 still turns a coordinate of 2 into 50.8. The first two corners still make the box and a third is ignored. The corner counter starts at 0 instead of 1, which only simplifies the offset.

The count reading deserves a precise comparison. Today the integer is tried first unless AP242 was requested; otherwise, or if it fails, a finite real below 2147483647 in magnitude is truncated, and the integer is the last resort. ReadCount keeps that order and answers false where the present loop continues to the next item. A value of 12.9 still becomes 12 and 3e9 still goes on to the integer reading. A measure without a readable value or unit is still skipped, with the same warning in the trace.

The rank -1 case moves from CheckTessellatedProperties into ReadTessellatedProperties, so the choice of source sits in one place. The function now answers true only when it has at least one value, and the caller needs a single test. Values from StepImpGVP() still arrive without a name, so the catalogue heading remains for them. Values from the part file carry the name of its product, even when the document's rank is -1.

Some comments need to follow. The destructor's comment says that the checks read through _SdaiLink, and they can now read through _SdaiLinkRep too. The overload's comment says that the destructor deletes that link, so the order of checks before deletion matters for both. I also include <algorithm>, since the point reader uses std::copy.

A test should open a document on an assembly link with a separate part file and set the host's last tessellated properties. It should expect a verdict when only the part file states values, once with equal counts and once with 12 against 14. A second case should give values in both files and expect the assembly's to be used. A third should put a broken ITEMS member in the assembly and check that none of its counts survive. The last should use an assembly as the representation file, with no values behind the borrowed link, and expect no verdict.

@@ -1,6 +1,7 @@
 // The Part 21 input document: initialisation modes, options, link ownership, close and release.
 #include "KOVStepInputDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -37,7 +38,8 @@
 // OwnsFile() later decides who deletes the link. One link can be published in this static pointer,
 // so that a later document of the same file takes it over. Representations are built on first
 // request and kept until destruction. Close() has to run before the link is deleted, because its
-// checks still read products and the model through it; the destructor keeps that order.
+// checks still read products and the model through it; the destructor keeps that order. A document
+// whose representations come from a second file can be checked against the values of that file.
 KOVStepSdaiLink* KOVStepInputDocument::_SdaiDocumentPDM = nullptr;
 
 namespace {
@@ -54,6 +56,89 @@
 // "yes" does not.
 bool IsTrueValue(const KOVUnicodeString& value) {
   return value.ToUpper() == KOVUnicodeString("TRUE") || value == KOVUnicodeString("1");
+}
+
+// The bounding box corners met so far in one representation: the first fills values[0] to [2], the
+// second values[3] to [5].
+struct BoxCorners {
+  double values[6] = {0, 0, 0, 0, 0, 0};
+  int count = 0;
+};
+
+// Reads a centroid or a box corner. The second corner sets the box, a third is ignored, and one
+// alone gives no box.
+void ReadPointItem(DXSdaiAppInstance* representation, DXSdaiAppInstance* item, const KOVUnicodeString& itemName,
+                   BoxCorners& box, KOVDXTvp& read) {
+  // The factor 1.0 leaves the coordinates as written when the representation has no context. With
+  // a length factor of 25.4 a coordinate of 2 becomes 50.8.
+  double angle = 1.0, length = 1.0;
+  if (DXSdaiAppInstance* context = KOVSdaiRead::Instance(representation, "CONTEXT_OF_ITEMS"))
+    KOVStepGetUnitOfContext(context, angle, length);
+  double point[3] = {0, 0, 0};
+  KOVSdaiRead::Reals(item, "COORDINATES", point, 3);
+  for (double& c : point) c *= length;
+  if (itemName == KOVUnicodeString("tessellated surface centre point") || itemName == KOVUnicodeString("centre point")) {
+    read.SetCentroid(point);
+  } else if (itemName == KOVUnicodeString("tessellated curve centre point")) {
+    read.SetWireCentroid(point);
+  } else if (itemName == KOVUnicodeString("bounding box corner point") && box.count < 2) {
+    std::copy(point, point + 3, box.values + 3 * box.count);
+    if (++box.count == 2) read.SetBBox(box.values, 1);
+  }
+}
+
+// The integer reading comes first unless AP242 was requested, in which case the real one does;
+// either falls back on the other, and false means that the item gives neither.
+bool ReadCount(DXSdaiAppInstance* item, int& count) {
+  DXSdaiPrimitiveH value = item->GetAttribute("THE_VALUE").CrossPrimitive();
+  if (!KOVStepTools::IsAP242Requested() && value.GetInteger(count)) return true;
+  // Counts written as reals (2.) are truncated, whichever schema was asked for. The range is tested
+  // before the cast, because converting a real that does not fit an int is undefined: 12.9 gives
+  // 12, while 3e9 goes on to the integer reading.
+  double real = 0.0;
+  if (value.GetReal(real) && std::isfinite(real) && std::fabs(real) < 2147483647.0) {
+    count = static_cast<int>(real);
+    return true;
+  }
+  return value.GetInteger(count);
+}
+
+// Reads an area or a length, in mm through the measure's own unit; a unit that cannot be read is
+// not taken as mm.
+void ReadMeasureItem(DXSdaiAppInstance* item, KOVDXTvp& read) {
+  double value = 0.0;
+  KOVUnicodeString kind;
+  if (KOVSTEPToolsUnit::ReadSdaiMeasureWithUnit(item, "MILLI", value, kind) != S_OK) {
+    GetStepTrace()->TraPut(2, "<W> KOVStepInputDocument: measure without readable value or unit %s skipped\n",
+                           item->GetLabel().c_str());
+    return;
+  }
+  if (kind == KOVUnicodeString("area")) read.SetArea(value);
+  if (kind == KOVUnicodeString("length")) read.SetLength(value);
+}
+
+// Adds the values of one representation to read. Answers false when the representation, its items
+// or one of them is missing; read then keeps what came before the gap.
+bool ReadTessellatedItems(DXSdaiAppInstance* representation, KOVDXTvp& read) {
+  DXSdaiAggrInstance* items = representation ? KOVSdaiRead::Aggregate(representation, "ITEMS") : nullptr;
+  if (!items) return false;
+  BoxCorners box;
+  for (int i = 1; i <= items->GetMemberCount(); ++i) {
+    DXSdaiAppInstance* item = items->GetInstanceMember(i);
+    if (!item) return false;
+    KOVUnicodeString itemName = KOVSdaiRead::Text(item, "NAME");
+    if (item->IsKindOf("CARTESIAN_POINT")) {
+      ReadPointItem(representation, item, itemName, box, read);
+    } else if (item->IsKindOf("INTEGER_REPRESENTATION_ITEM")) {
+      int count = 0;
+      if (!ReadCount(item, count)) continue;
+      if (itemName == KOVUnicodeString("number of facets")) read.SetNbFacets(count);
+      if (itemName == KOVUnicodeString("number of segments")) read.SetNbSegments(count);
+    } else if (item->IsKindOf("MEASURE_REPRESENTATION_ITEM")) {
+      ReadMeasureItem(item, read);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,7 +271,8 @@
 
 // Works with two links: _SdaiLinkRep is created here for the file at path and deleted by the
 // destructor, while link is borrowed and stays the source of the product structure. The method has
-// no result, so a file that did not open shows only in the trace.
+// no result, so a file that did not open shows only in the trace. The closing tessellated check
+// asks link for the values to compare with, and then the file at path when link gives none.
 void KOVStepInputDocument::Initialize(const KOVUnicodeString& path, KOVStepSdaiLink* link, int rank) {
   _Path = path;
   if (!_SdaiLinkRep) {
@@ -441,15 +527,15 @@
   return S_OK;
 }
 
-// Reads the file's tessellated validation property of the product this document stands for. Answers false when
-// the file's validation structure is incomplete: the check then ends without report.
-bool KOVStepInputDocument::ReadTessellatedProperties(KOVDXTvp& read, KOVUnicodeString& name) {
+namespace {
+
+// Reads one file's tessellated validation property of a product or a node, either of which may be null. Answers
+// false when the file's validation structure is incomplete; read and name can then be partly filled.
+bool ReadProductProperties(DXSdaiModel* model, KOVStpAsmProd* product, KOVStpAsmNode* node, KOVDXTvp& read,
+                           KOVUnicodeString& name) {
   // Each PROPERTY_DEFINITION_REPRESENTATION is followed through its property and shape to a
-  // definition, which must be that of the product or the node at _RootRank. A missing reference
-  // ends the search with false, while a property of another name, kind or product is passed over.
-  DXSdaiModel* model = _SdaiLink->GetSdaiModel();
-  KOVStpAsmProd* product = _SdaiLink->GetProd(_RootRank);
-  KOVStpAsmNode* node = _SdaiLink->GetNode(_RootRank);
+  // definition, which must be that of the product or the node. A missing reference ends the search
+  // with false, while a property of another name, kind or product is passed over.
   std::vector<DXSdaiAppInstance*> pdrs = KOVSdaiRead::Extent(model, "PROPERTY_DEFINITION_REPRESENTATION");
   if (pdrs.empty()) return false;
   for (DXSdaiAppInstance* pdr : pdrs) {
@@ -467,68 +553,39 @@
       name = node->name;
     else
       continue;
-    DXSdaiAppInstance* representation = KOVSdaiRead::Instance(pdr, "USED_REPRESENTATION");
-    DXSdaiAggrInstance* items = representation ? KOVSdaiRead::Aggregate(representation, "ITEMS") : nullptr;
-    if (!items) return false;
-    // Counts the box corners met so far: the first fills corners[0] to [2], the second corners[3]
-    // to [5] and sets the box. A third is ignored, and one alone gives no box.
-    int corner = 1;
-    double corners[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 1; i <= items->GetMemberCount(); ++i) {
-      DXSdaiAppInstance* item = items->GetInstanceMember(i);
-      if (!item) return false;
-      KOVUnicodeString itemName = KOVSdaiRead::Text(item, "NAME");
-      if (item->IsKindOf("CARTESIAN_POINT")) {
-        // The factor 1.0 leaves the coordinates as written when the representation has no context.
-        // With a length factor of 25.4 a coordinate of 2 becomes 50.8.
-        double angle = 1.0, length = 1.0;
-        if (DXSdaiAppInstance* context = KOVSdaiRead::Instance(representation, "CONTEXT_OF_ITEMS"))
-          KOVStepGetUnitOfContext(context, angle, length);
-        double point[3] = {0, 0, 0};
-        KOVSdaiRead::Reals(item, "COORDINATES", point, 3);
-        for (double& c : point) c *= length;
-        if (itemName == KOVUnicodeString("tessellated surface centre point") || itemName == KOVUnicodeString("centre point")) {
-          read.SetCentroid(point);
-        } else if (itemName == KOVUnicodeString("tessellated curve centre point")) {
-          read.SetWireCentroid(point);
-        } else if (itemName == KOVUnicodeString("bounding box corner point") && corner <= 2) {
-          std::copy(point, point + 3, corners + 3 * (corner - 1));
-          if (corner == 2) read.SetBBox(corners, 1);
-          ++corner;
-        }
-      } else if (item->IsKindOf("INTEGER_REPRESENTATION_ITEM")) {
-        // The integer reading comes first unless AP242 was requested, in which case the real one
-        // does; either falls back on the other, and an item that gives neither is skipped.
-        DXSdaiPrimitiveH value = item->GetAttribute("THE_VALUE").CrossPrimitive();
-        int count = 0;
-        double real = 0.0;
-        // Counts written as reals (2.) are truncated, whichever schema was asked for: a count never reads as 0.
-        if (KOVStepTools::IsAP242Requested() || !value.GetInteger(count)) {
-          // The range is tested before the cast, because converting a real that does not fit an
-          // int is undefined. 12.9 gives 12, while 3e9 goes on to the integer reading.
-          if (value.GetReal(real) && std::isfinite(real) && std::fabs(real) < 2147483647.0)
-            count = static_cast<int>(real);
-          else if (!value.GetInteger(count))
-            continue;
-        }
-        if (itemName == KOVUnicodeString("number of facets")) read.SetNbFacets(count);
-        if (itemName == KOVUnicodeString("number of segments")) read.SetNbSegments(count);
-      } else if (item->IsKindOf("MEASURE_REPRESENTATION_ITEM")) {
-        // In mm through the measure's own unit; a unit that cannot be read is not taken as mm.
-        double value = 0.0;
-        KOVUnicodeString kind;
-        if (KOVSTEPToolsUnit::ReadSdaiMeasureWithUnit(item, "MILLI", value, kind) != S_OK) {
-          GetStepTrace()->TraPut(2, "<W> KOVStepInputDocument: measure without readable value or unit %s skipped\n",
-                                 item->GetLabel().c_str());
-          continue;
-        }
-        if (kind == KOVUnicodeString("area")) read.SetArea(value);
-        if (kind == KOVUnicodeString("length")) read.SetLength(value);
-      }
-    }
-  }
-  // Also reached when no property matched: read is then still empty, and the caller stops on that.
+    if (!ReadTessellatedItems(KOVSdaiRead::Instance(pdr, "USED_REPRESENTATION"), read)) return false;
+  }
+  // Also reached when no property matched: read is then still empty, and the caller tests for that.
   return true;
+}
+
+}  // namespace
+
+// Reads the values to compare the tessellation with. The link of the product structure is asked first, and the
+// file of the representations, when it is another one, only if that link gives no usable value. Answers true when
+// read holds at least one value; otherwise the check ends without report.
+bool KOVStepInputDocument::ReadTessellatedProperties(KOVDXTvp& read, KOVUnicodeString& name) {
+  if (_SdaiLink) {
+    bool complete = true;
+    // Rank -1 takes the file's values from entry 0 of the link's StepImpGVP(), any other rank
+    // searches the model.
+    if (_RootRank == -1) {
+      if (KOVStepImpGVP* gvp = _SdaiLink->StepImpGVP()) gvp->GetTVP(0, read);
+    } else if (DXSdaiModel* model = _SdaiLink->GetSdaiModel()) {
+      complete = ReadProductProperties(model, _SdaiLink->GetProd(_RootRank), _SdaiLink->GetNode(_RootRank), read, name);
+    }
+    if (complete && !read.IsEmpty()) return true;
+  }
+  // An incomplete structure can leave some values behind, which must not mix with those of the
+  // other file.
+  read = KOVDXTvp();
+  name = KOVUnicodeString();
+  // _RootRank counts the products of _SdaiLink and means nothing in the other file. A single part
+  // is its product 0; in an assembly the product to compare with is not known.
+  if (!_SdaiLinkRep || !_SdaiLinkRep->GetSdaiModel() || _SdaiLinkRep->IsAnAssembly()) return false;
+  KOVStpAsmProd* product = _SdaiLinkRep->GetProd(0);
+  if (!product) return false;
+  return ReadProductProperties(_SdaiLinkRep->GetSdaiModel(), product, nullptr, read, name) && !read.IsEmpty();
 }
 
 // Writes the computed values and those read from the file to the report, then compares them. The
@@ -540,20 +597,11 @@
   if (computed.IsEmpty() || (computed.GetNbFacets() == 0 && computed.GetNbSegments() == 0)) return;
   KOVDXTvp read;
   KOVUnicodeString name;
-  if (_SdaiLink) {
-    // Rank -1 takes the file's values from entry 0 of the link's StepImpGVP(), any other rank
-    // searches the model.
-    if (_RootRank == -1) {
-      if (KOVStepImpGVP* gvp = _SdaiLink->StepImpGVP()) gvp->GetTVP(0, read);
-    } else if (_SdaiLink->GetSdaiModel() && !ReadTessellatedProperties(read, name)) {
-      return;
-    }
-  }
-  // A file that gives nothing to compare gets no verdict: an agreement on nothing would read as a check passed.
-  if (read.IsEmpty()) return;
+  // Without a value to compare there is no verdict: an agreement on nothing would read as a check passed.
+  if (!ReadTessellatedProperties(read, name)) return;
   KOVReport* report = StaticReport();
   report->PutCharMsg("\n======================================================");
-  // No name is read for rank -1, so the heading is then the catalogue text.
+  // Values taken from StepImpGVP() come without a name, so the heading is then the catalogue text.
   report->PutCharMsg(name.IsNull() ? KOVUnicodeString(MyMsgCatalog("KOVStepMsg", "KOVStepMsg.Exp.TVPofPart")) : name);
   report->PutMsgTessellatedProperties(1, computed.GetNbFacets(), computed.GetNbSegments(), computed.CentroidOrNull(),
                                       computed.WireCentroidOrNull(), computed.GetArea(), computed.GetLength(),
@@ -563,8 +611,8 @@
   KOVDXTvp::Compare(computed, read, name);
 }
 
-// The closing checks come first since they read through _SdaiLink, then the links are deleted, and
-// the options and handles follow. A borrowed link is only let go.
+// The closing checks come first since they read through _SdaiLink and _SdaiLinkRep, then the links
+// are deleted, and the options and handles follow. A borrowed link is only let go.
 KOVStepInputDocument::~KOVStepInputDocument() {
   Close();
   if (OwnsFile() && _SdaiLink && KOVStepTools::IsImportGVP()) _SdaiLink->ComputeAndCheckAvp();
